InitInstance carries the whole start in one body, and the print run has no path of its own. It shares the file loop with a normal start, and the lines after the loop test printMode three more times, the last time for the return value. To see what `-p` or `-s` does, a maintainer has to follow every flag to the end. Please restructure the start so that it reads as a short sequence of steps, with the print run finished in one place. Nothing a user notices may change: same order, same windows, same results, same failure handling.

InitInstance does several jobs in one body. It finds the program directory, resolves the file arguments, applies the switches, places and creates the frame, shows it, and then prints or opens the files. Each job is sound, but they share local variables. A reader therefore has to keep rect, maximised, files, count and printMode in mind until the end. The awkwardness is in the structure, and I find no wrong result to repair.

The print run is the worst part of this. printMode is tested inside the file loop, again before the arrangement or session restore, again before DragAcceptFiles, and finally in `return !printMode`. These four tests describe one simple fact: a print run prints its files and then the start is over. I want that fact written once, as a branch that handles the files and returns false.

The variable count adds to the noise. It is incremented at the top of every loop pass, before either branch, and afterwards it is only compared with zero. The increment also comes before the break that follows a failed request. So `count > 0` is true exactly when files has at least one element, and `files.empty()` answers the same question without a counter.

The steps can't become members of CKmApp without new declarations in its header, and I see no reason to widen the class for code that only the start uses. The unnamed namespace already holds FindIniPath and ResolveFileWord, which are helpers of the same sort. I put the new functions beside them and pass the application as a reference where a step needs it. Everything they touch, such as flags, arrange, m_pMainWnd and LoadWindowPlacement, is public.

I considered a smaller change that only moves the print branch into an early return. It would remove the repeated printMode tests, but frame creation, with its failure path, would still stand in the middle of InitInstance. I also considered a table of step functions run in a loop. That hides the order, and the order is the thing a maintainer most needs to see, so plain calls in sequence are better.

The order has real constraints, and I keep each of them. File names are resolved before the settings load and before any window exists, because both can change the current directory, as the comment there says. The switches are applied after LoadSettings so that stored values can't undo them. InitInstance keeps both comments next to the calls they explain, since a helper can't state when it must be called.

The frame step needs the most care. m_pMainWnd is assigned before Create runs, and I keep it that way because messages sent during creation probably look the main window up. When Create fails, m_pMainWnd goes back to null, the object is deleted only if it has no m_hWnd, and the step returns null. InitInstance then returns false, exactly as it does now.

After a successful Create, the frame step applies the key bindings, shows the window and updates it. The rule that SW_SHOWMINNOACTIVE wins over a stored maximised state moves along unchanged, reading m_nCmdShow from the application passed in. Setting helpPath stays in InitInstance, after the frame is shown and before any file is touched, so its moment doesn't shift either.

Take the arguments `-p a.c b.c`. Today the loop opens a.c in a child, sends it ID_FILE_PRINT, destroys it, does the same for b.c, and leaves count at 2. Then printMode suppresses the arrangement and the drag-and-drop registration, and the function returns false. With the new structure the same two children are opened, printed and destroyed in the same order, and InitInstance returns false immediately. The skipped work is skipped because control never reaches it.

Now take a start with no arguments. Today the loop body never runs, count is 0, and since neither printMode nor safeMode is set, RestoreSession is called, the frame accepts dropped files and the result is true. In the new code files is empty, so opening does nothing, `files.empty()` selects RestoreSession, and the last two steps are the same. With `-s` the session is left alone in both forms, but dropped files are still accepted.

The edge case worth checking is a failed request. Suppose a.c and b.c are given and MakeOpenRequest returns null for a.c. Today count is already 1, OutOfMemoryNotice runs, the loop breaks, and ApplyArrangement(false) follows; the session isn't restored. In the new code the opening step gives the notice and returns, and files still holds 2 elements, so ApplyArrangement(false) runs again. Counting only the successful opens would have changed this.

A print run with no files deserves the same look. Today it prints nothing, skips the session and returns false. The new branch calls the printing step with an empty vector and returns false, so the result is equal. That false value matters beyond this function: the program's main routine runs ExitInstance only after a true InitInstance. I say in a comment that the result matches that of a failed start, so nobody turns it into true by accident.

The overview at the top of the file describes the start as one mixed sequence, so I rewrite that part. It now says that InitInstance calls the steps in order, that a print run ends after its files, and that the session returns only outside safe mode. It also tells the reader where the steps are. ExitInstance and the key routing are described as before.

Existing tests should pass without adjustment, because no signature and no result changes. If I were to pin the structure down, I would check three starts: a print run returns false and leaves no child open, a start with one file doesn't restore the session, and a safe start with no files returns true with no restored windows. The failed request is harder to provoke, so I rely on the argument about `files.empty()` for that one.

@@ -1,8 +1,10 @@
 /*
- * Runs the program's start and end. InitInstance resets the defaults, reads the command line,
- * finds kelmar.ini and turns the file arguments into full paths. It then loads the settings and
- * builds the frame. Each file is either opened through a WM_KM_OPENFILE request or, in print mode,
- * printed and closed, and with no files the saved session comes back. ExitInstance frees the store
+ * Runs the program's start and end. InitInstance calls the steps of the start in their order; most
+ * of them are functions in the unnamed namespace. It reads the command line, resets the defaults,
+ * finds kelmar.ini and turns the file arguments into full paths. It then loads the settings, puts
+ * the switches over them and starts the frame. A print run prints and closes each file and ends
+ * there. Any other start opens each file through a WM_KM_OPENFILE request, and with no files the
+ * saved session comes back, except in safe mode. ExitInstance frees the store
  * and the printer. In between, PreTranslateMessage splits keys between the frame and modeless
  * dialogs, and the status bar is built with pane indices that child windows use later.
  */
@@ -159,6 +161,14 @@
 namespace
 {
 
+// The directory of the running program, from its module's path.
+CString FindProgramDir()
+{
+    char module[MAX_PATH] = "";
+    ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+    return ProgramDirFromModule(module).c_str();
+}
+
 // Where kelmar.ini is: the -i name (a file or a directory that holds it),
 // else one in the current directory, else the program's own.
 CString FindIniPath(const std::string& iniName, const CString& programDir)
@@ -211,6 +221,77 @@
     return full + std::string(word + nameLength);
 }
 
+// The file arguments in their order, each with its name made a full path.
+std::vector<std::string> ResolveFiles(CWordList& words)
+{
+    std::vector<std::string> files;
+    while (const char* word = words.NextWord())
+        files.push_back(ResolveFileWord(word));
+    return files;
+}
+
+// Puts the switches that change a setting over the loaded settings.
+void ApplySwitches(CKmApp& app, const CCommandLine& commandLine)
+{
+    if (commandLine.editOnly)
+        app.flags |= KF_NOPROJECT;
+    if (commandLine.arrange)
+        app.arrange = ArrangeForSwitch(commandLine.arrange);
+}
+
+// Makes the frame at its stored place the main window, gives it its keys
+// and shows it; null, with no main window, when it can't be created.
+CKmFrame* StartFrame(CKmApp& app)
+{
+    RECT rect;
+    int maximised = 0;
+    app.LoadWindowPlacement(rect, maximised);
+
+    CString title;
+    title.LoadString(IDS_TITLE);
+    CKmFrame* frame = new CKmFrame;
+    app.m_pMainWnd = frame;
+    if (!frame->Create(title, maximised ? WS_MAXIMIZE : 0, rect)) {
+        app.m_pMainWnd = nullptr;
+        // The frame is deleted here only if no window was made.
+        if (!frame->m_hWnd)
+            delete frame;
+        return nullptr;
+    }
+    frame->ApplyKeyBindings(false);
+    // When the window is started minimised and inactive, that show command wins over a stored
+    // maximised state.
+    const bool showMaximised = maximised && app.m_nCmdShow != SW_SHOWMINNOACTIVE;
+    ::ShowWindow(frame->m_hWnd, showMaximised ? SW_SHOWMAXIMIZED : app.m_nCmdShow);
+    ::UpdateWindow(frame->m_hWnd);
+    return frame;
+}
+
+// Opens each file in a child that prints itself and is then destroyed.
+void PrintFiles(CKmFrame& frame, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (CKmChild* child = frame.OpenFile(file.c_str(), false, false)) {
+            child->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+            child->MDIDestroy();
+        }
+    }
+}
+
+// Asks the frame to open each file, at the place that its reference gives.
+void OpenFiles(CKmFrame& frame, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        HGLOBAL request = MakeOpenRequest(file.c_str());
+        // Without memory for a request, the remaining files are not opened.
+        if (!request) {
+            OutOfMemoryNotice();
+            return;
+        }
+        frame.SendMessage(WM_KM_OPENFILE, 1, reinterpret_cast<LPARAM>(request));
+    }
+}
+
 } // namespace
 
 bool CKmApp::InitInstance()
@@ -218,9 +299,7 @@
     CCommandLine commandLine;
     commandLine.Parse(m_lpCmdLine);
 
-    char module[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-    programDir = ProgramDirFromModule(module).c_str();
+    programDir = FindProgramDir();
 
     delete printer; // of an earlier start in the same process
     printer = new CKmPrinter;
@@ -229,78 +308,38 @@
     iniPath = FindIniPath(commandLine.iniName, programDir);
     m_strProjectDir = commandLine.directory.c_str();
     safeMode = commandLine.safeMode;
-    const bool printMode = commandLine.printOnly != 0;
 
     // Each window makes its own directory the current one as it gets the
     // focus, and a project its own as it loads, so the names are resolved
     // before either.
-    std::vector<std::string> files;
-    while (const char* word = commandLine.files.NextWord())
-        files.push_back(ResolveFileWord(word));
+    const std::vector<std::string> files = ResolveFiles(commandLine.files);
 
     // In safe mode, LoadSettings is told not to look up a project.
     LoadSettings(!safeMode);
     // The command-line switches are applied after loading, so the stored settings can't undo them.
-    if (commandLine.editOnly)
-        flags |= KF_NOPROJECT;
-    if (commandLine.arrange)
-        arrange = ArrangeForSwitch(commandLine.arrange);
+    ApplySwitches(*this, commandLine);
     LoadScreenFont();
-    RECT rect;
-    int maximised = 0;
-    LoadWindowPlacement(rect, maximised);
-
-    CString title;
-    title.LoadString(IDS_TITLE);
-    CKmFrame* frame = new CKmFrame;
-    m_pMainWnd = frame;
-    if (!frame->Create(title, maximised ? WS_MAXIMIZE : 0, rect)) {
-        m_pMainWnd = nullptr;
-        // The frame is deleted here only if no window was made.
-        if (!frame->m_hWnd)
-            delete frame;
+    CKmFrame* frame = StartFrame(*this);
+    if (!frame)
         return false;
-    }
-    frame->ApplyKeyBindings(false);
-    // When the window is started minimised and inactive, that show command wins over a stored
-    // maximised state.
-    const bool showMaximised = maximised && m_nCmdShow != SW_SHOWMINNOACTIVE;
-    ::ShowWindow(frame->m_hWnd, showMaximised ? SW_SHOWMAXIMIZED : m_nCmdShow);
-    ::UpdateWindow(frame->m_hWnd);
     helpPath = programDir + "kelmar.hlp";
 
-    int count = 0;
-    for (const std::string& file : files) {
-        const char* word = file.c_str();
-        // count also includes the files printed in print mode.
-        ++count;
-        if (printMode) {
-            // In print mode, each file opens in a child that prints itself and is then destroyed.
-            if (CKmChild* child = frame->OpenFile(word, false, false)) {
-                child->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-                child->MDIDestroy();
-            }
-            continue;
-        }
-        HGLOBAL request = MakeOpenRequest(word);
-        // Without memory for a request, the remaining files are not opened.
-        if (!request) {
-            OutOfMemoryNotice();
-            break;
-        }
-        frame->SendMessage(WM_KM_OPENFILE, 1, reinterpret_cast<LPARAM>(request));
-    }
+    // A print run ends here. The result is false, the same as for a failed start.
+    if (commandLine.printOnly) {
+        PrintFiles(*frame, files);
+        return false;
+    }
+    OpenFiles(*frame, files);
     // Neither print mode nor safe mode rearranges the windows or restores the session.
-    if (!printMode && !safeMode) {
-        if (count > 0)
+    if (!safeMode) {
+        // Files that were named but couldn't be opened still keep the session away.
+        if (files.empty())
+            RestoreSession();
+        else
             ApplyArrangement(false);
-        else
-            RestoreSession();
-    }
-    if (!printMode)
-        ::DragAcceptFiles(frame->m_hWnd, TRUE);
-    // The result is false in print mode, the same as for a failed start.
-    return !printMode;
+    }
+    ::DragAcceptFiles(frame->m_hWnd, TRUE);
+    return true;
 }
 
 int CKmApp::ExitInstance()
